Today's list, the quick list, the room mark statements and the empty-examination statements write their row conditions in one place and supply the matching values in another. The day range is spelled out again in several of them. The quick list and today's list also test the same optional criteria twice, once for the text and once for the values. A change to one side can therefore leave a placeholder without its value.

We want each of these conditions and its values to be stated together, once. The rows listed, marked or deleted, and their order, must stay as they are.

The statements I am concerned with filter `patient` rows by a room, a day range, some optional criteria or the emptiness of an examination. In the present code the text of such a filter and the values of its placeholders live apart. `kRoomRows` holds `:room`, `:from` and `:to`, while `bindRoom` supplies them. `emptyConditions` holds `:free` and `:unnamed`, while `bindEmpty` supplies those. The link between the halves is a comment, such as the one saying that any statement which appends the conditions needs the call.

The day range shows the cost best. The pair of comparisons with `:from` and `:to` appears in `kRoomRows`, in `todayList`, in `quickList` and in `emptyCandidates`. The two `bindDateTime` calls for them appear in `bindRoom` and in the same three functions. `todayList` even filters on `LastEditRoom` and `LastEditDate` exactly as `kRoomRows` does, yet spells everything out again. If someone wants to alter how a range is compared, there are four texts and four sets of binds to find.

The optional criteria have a different form of the same problem. `todayList` tests `unprintedOnly` once to extend the text and once to bind `:unprinted`. `quickList` loops over `given` twice, and its comment has to assure the reader that both loops test the same thing. That is true today, but it is a property somebody must preserve by hand. A criterion whose rule differs between the loops would produce a placeholder without a value, or a value for a placeholder that does not exist, and only certain inputs would reveal it.

I want a condition to be one object that holds its text and its values. I add a small class, `Condition`, local to this file. Its constructor takes the text, `with` attaches a value to a placeholder, `also` joins another condition with "and" and takes over that condition's values, `where` gives the text for the statement, and `bindTo` binds everything it has collected. The statement is still built by `Statement`, and values still travel as bound parameters, so nothing typed by a user enters the SQL text.

A narrower alternative is to reuse `kRoomRows` and `bindRoom` in `todayList`. That removes one copy, but it does nothing for `quickList`, which compares `baogaoriqi` and has no fixed room condition, and nothing for the double tests of optional criteria. Another alternative is to subclass or extend `Statement` so that it accumulates conditions. `Statement` takes its whole text in the constructor and is used across the program, so changing it would reach far beyond this table. A local helper is the smaller step.

Dates need care. `Statement` has a separate `bindDateTime`, because the dialect decides how a date travels, and SQLite stores text. A `Condition` keeps its values as `QVariant`, so `bindTo` must not send a `QDateTime` through plain `bind`. `bindValue` already makes exactly this distinction by looking at the meta type, so I move it ahead of the class and let `bindTo` use it. A `QDateTime` put into a `QVariant` keeps its meta type even when it is invalid, so such a value also takes the same route as now.

Two condition makers then cover the ranges. `onDays` takes a column name and a `DayRange` and compares with `>=` and `<=`, so both ends remain inclusive. `lastEditedIn` puts `LastEditRoom = :room` in front of `onDays` for `LastEditDate`, and it serves today's list, `clearMarks` and `markedRow`. `emptyCandidates` combines `WorkRoomName` with `onDays` for `baogaoriqi`, which keeps its deliberate difference from the mark statements visible.

For `quickList`, take a name of " li ", blank age, sex and room, and a range from 2024-03-01 to 2024-03-02. The present code produces "select * from patient where baogaoriqi >= :from and baogaoriqi <= :to and name = :name order by csid desc", with `:from` at the start of the first day, `:to` at 23:59:59 on the second, and `:name` bound to "li". With `Condition` the text and the three values are the same. The difference is that the name is trimmed, tested, named and given its value in one pass of one loop.

For `todayList` with `unprintedOnly` true, the present filter is `LastEditRoom = :room`, then `DoubleCheck = :unprinted`, then the two date comparisons. Because the room and the range now come from `lastEditedIn`, `DoubleCheck` moves behind the dates. All the parts are joined by "and", so the same rows qualify, and `order by id desc` still ends the statement. With `unprintedOnly` false the sequence of conditions does not change at all. `selectPart` is still placed in front verbatim and still must not contain its own where clause.

Emptiness becomes `emptyExamination`, which returns the name, print, lock and text conditions with `:unnamed` and `:free` already filled. `asText` still wraps the two long text columns where the engine needs it. `emptyCandidates` and `deleteIfEmpty` both use the result, so the delete repeats precisely the tests that put a row on the list. `EmptyExaminations.cpp` counts a deletion only when `deleteIfEmpty` returns true, and that still depends on exactly one affected row.

Joining texts with "and" has one trap: a condition that contains "or" at its top level would change meaning when another one follows it. The conditions here that use "or" all have their own parentheses, and I keep those. I also state the requirement in the class comment, since the class does not check it. Adding parentheses automatically would work too, but it would put extra brackets around every simple comparison and make the statement text in a database error harder to read.

The second trap is placeholder names. Joined conditions share one statement, so two of them must not use the same name for different values. In the combinations I build, `clearMarks` uses `:id` with `:room`, `:from` and `:to`, and `deleteIfEmpty` uses `:id` with `:unnamed` and `:free`, so nothing collides. The quick list names each placeholder after its column, and none of those four names equals `:from` or `:to`.

Lifetimes are simple. `with` and `also` return a reference so that calls can be chained on a temporary, and each function copies the result into a named `Condition` before that temporary ends. The object must outlive the construction of the `Statement`, because the text is needed first and the values afterwards, which is why every function keeps it in a local variable.

The tests should pin results rather than SQL text. A quick list with a padded name and blank other criteria should return the same rows as one with the trimmed name, and a row dated exactly 23:59:59 on the last day should be included. Today's list should be checked with `unprintedOnly` both true and false over rows that differ in `DoubleCheck`. `clearMarks` should leave `exceptId` and rows outside the room or range alone. Finally, a row that gets a name after `emptyCandidates` has listed it should make `deleteIfEmpty` return false and still be there.

@@ -6,7 +6,8 @@
  * station cannot act between a check and the change. Room capture and write marks are cleared, set
  * and read over the room's rows whose LastEditRoom and LastEditDate fall in a day range. Deleting
  * an empty examination repeats every emptiness condition inside the delete itself, so a row filled
- * after it was listed survives.
+ * after it was listed survives. The conditions of the lists, the room marks and the empty
+ * examinations are Condition objects, which carry the values of their own placeholders.
  */
 #include "record/PatientTable.h"
 
@@ -75,49 +76,6 @@
 QString exFieldColumn(int field)
 {
     return field == 0 ? QStringLiteral("ExFieldBit0") : QStringLiteral("ExFieldBit1");
-}
-
-// The room's recent examinations, as the mark statements name them.
-const QString kRoomRows = QStringLiteral(" LastEditRoom = :room and LastEditDate >= :from and LastEditDate <= :to ");
-
-// Fills the placeholders of kRoomRows. Both ends of the day range are inclusive.
-Statement& bindRoom(Statement& statement, const QString& room, const DayRange& days)
-{
-    return statement.bind(QStringLiteral(":room"), room)
-        .bindDateTime(QStringLiteral(":from"), days.from)
-        .bindDateTime(QStringLiteral(":to"), days.to);
-}
-
-// A long text column compared as text (SQL Server cannot compare ntext).
-QString asText(const Connection& connection, const char* column)
-{
-    // On SQL Server the column is wrapped in a cast to nvarchar(max) so ltrim, rtrim and
-    // comparison with '' apply to it; other engines use the bare column name.
-    const QString name = QString::fromLatin1(column);
-    return connection.engine() == DatabaseEngine::SqlServer ? QStringLiteral("cast(%1 as nvarchar(max))").arg(name) : name;
-}
-
-// Every condition of an empty examination. Binds :free, :unnamed.
-QString emptyConditions(const Connection& connection)
-{
-    // The name must be null, blank, or contain 未命名 anywhere, since the like pattern is wrapped in
-    // %. The row must also never have been printed and its lock must be null or false.
-    QString conditions = QStringLiteral(
-        " (name is null or ltrim(rtrim(name)) = '' or name like :unnamed) "
-        "and (PrintedCount is null or PrintedCount = 0) and (lock is null or lock = :free) ");
-    // The findings and the conclusion must both be null or blank as well.
-    for (const char* text : {"jinchasuojian", "jianchajielun"}) {
-        const QString column = asText(connection, text);
-        conditions += QStringLiteral("and (%1 is null or ltrim(rtrim(%1)) = '') ").arg(column);
-    }
-    return conditions;
-}
-
-Statement& bindEmpty(Statement& statement)
-{
-    // Fills the placeholders of emptyConditions. Any statement that appends those conditions needs
-    // this call.
-    return statement.bind(kFree, false).bind(QStringLiteral(":unnamed"), QStringLiteral("%未命名%"));
 }
 
 void bindValue(Statement& statement, const QString& placeholder, const QVariant& value)
@@ -128,6 +86,84 @@
         statement.bindDateTime(placeholder, value.toDateTime());
     else
         statement.bind(placeholder, value);
+}
+
+// A condition on patient rows together with the values of its placeholders. A text with an "or"
+// needs its own parentheses, and joined conditions must not share a placeholder name.
+class Condition {
+public:
+    explicit Condition(const QString& text) : text_(text) { }
+
+    // Gives a placeholder of the text its value.
+    Condition& with(const QString& placeholder, const QVariant& value)
+    {
+        values_.emplaceBack(placeholder, value);
+        return *this;
+    }
+
+    // Requires the other condition as well and takes over its values.
+    Condition& also(const Condition& other)
+    {
+        text_ += QStringLiteral(" and ") + other.text_;
+        values_ += other.values_;
+        return *this;
+    }
+
+    QString where() const { return QStringLiteral(" where ") + text_; }
+
+    // Binds every collected value to a statement that contains where().
+    Statement& bindTo(Statement& statement) const
+    {
+        for (const auto& [placeholder, value] : values_)
+            bindValue(statement, placeholder, value);
+        return statement;
+    }
+
+private:
+    QString text_;
+    QList<QPair<QString, QVariant>> values_;
+};
+
+// The date column lies in the day range, both ends inclusive.
+Condition onDays(const QString& column, const DayRange& days)
+{
+    return Condition(QStringLiteral("%1 >= :from and %1 <= :to").arg(column))
+        .with(QStringLiteral(":from"), days.from)
+        .with(QStringLiteral(":to"), days.to);
+}
+
+// The room's recent examinations, as today's list and the mark statements name them.
+Condition lastEditedIn(const QString& room, const DayRange& days)
+{
+    return Condition(QStringLiteral("LastEditRoom = :room"))
+        .with(QStringLiteral(":room"), room)
+        .also(onDays(QStringLiteral("LastEditDate"), days));
+}
+
+// A long text column compared as text (SQL Server cannot compare ntext).
+QString asText(const Connection& connection, const char* column)
+{
+    // On SQL Server the column is wrapped in a cast to nvarchar(max) so ltrim, rtrim and
+    // comparison with '' apply to it; other engines use the bare column name.
+    const QString name = QString::fromLatin1(column);
+    return connection.engine() == DatabaseEngine::SqlServer ? QStringLiteral("cast(%1 as nvarchar(max))").arg(name) : name;
+}
+
+// Everything that makes an examination empty.
+Condition emptyExamination(const Connection& connection)
+{
+    // The name must be null, blank, or contain 未命名 anywhere, since the like pattern is wrapped in
+    // %. The row must also never have been printed and its lock must be null or false.
+    Condition empty(QStringLiteral(
+        "(name is null or ltrim(rtrim(name)) = '' or name like :unnamed) "
+        "and (PrintedCount is null or PrintedCount = 0) and (lock is null or lock = :free)"));
+    empty.with(QStringLiteral(":unnamed"), QStringLiteral("%未命名%")).with(kFree, false);
+    // The findings and the conclusion must both be null or blank as well.
+    for (const char* text : {"jinchasuojian", "jianchajielun"}) {
+        const QString column = asText(connection, text);
+        empty.also(Condition(QStringLiteral("(%1 is null or ltrim(rtrim(%1)) = '')").arg(column)));
+    }
+    return empty;
 }
 
 }  // namespace
@@ -335,19 +371,13 @@
 {
     // selectPart is placed in front verbatim and the where clause starts here, so selectPart must
     // not carry its own where.
-    QString text = selectPart + QStringLiteral(" where LastEditRoom = :room");
+    Condition wanted = lastEditedIn(room, days);
     // "Unprinted" here means DoubleCheck is true; insert fills that same column from
     // repeatExamination.
     if (unprintedOnly)
-        text += QStringLiteral(" and DoubleCheck = :unprinted");
-    text += QStringLiteral(" and LastEditDate >= :from and LastEditDate <= :to order by id desc");
-    Statement query(connection_, text);
-    query.bind(QStringLiteral(":room"), room)
-        .bindDateTime(QStringLiteral(":from"), days.from)
-        .bindDateTime(QStringLiteral(":to"), days.to);
-    if (unprintedOnly)
-        query.bind(QStringLiteral(":unprinted"), true);
-    query.exec();
+        wanted.also(Condition(QStringLiteral("DoubleCheck = :unprinted")).with(QStringLiteral(":unprinted"), true));
+    Statement query(connection_, selectPart + wanted.where() + QStringLiteral(" order by id desc"));
+    wanted.bindTo(query).exec();
     QList<QSqlRecord> rows;
     while (query.next())
         rows << query.query().record();
@@ -358,26 +388,23 @@
 {
     // The range runs from the start of the from day to 23:59:59 of the to day, compared against
     // baogaoriqi.
-    QString text = QStringLiteral("select * from patient where baogaoriqi >= :from and baogaoriqi <= :to");
+    Condition wanted = onDays(QStringLiteral("baogaoriqi"),
+        DayRange {criteria.from.startOfDay(), QDateTime(criteria.to, QTime(23, 59, 59))});
     const std::pair<const char*, const QString*> given[]
         = {{"name", &criteria.name}, {"age", &criteria.age}, {"sex", &criteria.sex}, {"WorkRoomName", &criteria.room}};
     // Only non-blank criteria become conditions, each with a placeholder named after its column.
-    // The bind loop below tests the same thing, so the two loops always agree.
+    // Values are bound trimmed: a name of " li " adds "and name = :name" bound to "li". A blank
+    // room leaves every room in the list.
     for (const auto& [column, value] : given) {
-        if (!value->trimmed().isEmpty())
-            text += QStringLiteral(" and %1 = :%1").arg(QString::fromLatin1(column));
+        const QString typed = value->trimmed();
+        if (typed.isEmpty())
+            continue;
+        const QString name = QString::fromLatin1(column);
+        wanted.also(Condition(QStringLiteral("%1 = :%1").arg(name)).with(QLatin1Char(':') + name, typed));
     }
-    text += QStringLiteral(" order by csid desc");
-    Statement query(connection_, text);
-    query.bindDateTime(QStringLiteral(":from"), criteria.from.startOfDay())
-        .bindDateTime(QStringLiteral(":to"), QDateTime(criteria.to, QTime(23, 59, 59)));
-    for (const auto& [column, value] : given) {
-        // Values are bound trimmed: a name of " li " adds "and name = :name" bound to "li". A
-        // blank room leaves every room in the list.
-        if (!value->trimmed().isEmpty())
-            query.bind(QLatin1Char(':') + QString::fromLatin1(column), value->trimmed());
-    }
-    query.exec();
+    Statement query(connection_,
+        QStringLiteral("select * from patient") + wanted.where() + QStringLiteral(" order by csid desc"));
+    wanted.bindTo(query).exec();
     QList<QSqlRecord> rows;
     while (query.next())
         rows << query.query().record();
@@ -445,9 +472,11 @@
 {
     // Clears the mark on every row of the room within the days except exceptId, so after
     // setMark(mark, exceptId) that row is the only marked one in that range.
-    Statement clear(connection_, QStringLiteral("update patient set ") + markColumn(mark) + QStringLiteral(" = 0 where")
-                                     + kRoomRows + QStringLiteral("and id <> :id"));
-    bindRoom(clear, room, days).bind(kId, exceptId).exec();
+    const Condition others
+        = lastEditedIn(room, days).also(Condition(QStringLiteral("id <> :id")).with(kId, exceptId));
+    Statement clear(connection_,
+        QStringLiteral("update patient set ") + markColumn(mark) + QStringLiteral(" = 0") + others.where());
+    others.bindTo(clear).exec();
 }
 
 void PatientTable::setMark(RoomMark mark, int id) const
@@ -460,10 +489,11 @@
 std::optional<RoomTarget> PatientTable::markedRow(RoomMark mark, const QString& room, const DayRange& days) const
 {
     // Of several marked rows, the one with the newest LastEditDate is returned.
+    const Condition marked = lastEditedIn(room, days).also(Condition(markColumn(mark) + QStringLiteral(" = 1")));
     Statement query(connection_, connection_.dialect().selectFirst(1,
-        QStringLiteral("id, csid, name, imagepath from patient where") + kRoomRows + QStringLiteral("and ")
-            + markColumn(mark) + QStringLiteral(" = 1 order by LastEditDate desc")));
-    bindRoom(query, room, days).exec();
+        QStringLiteral("id, csid, name, imagepath from patient") + marked.where()
+            + QStringLiteral(" order by LastEditDate desc")));
+    marked.bindTo(query).exec();
     if (!query.next())
         return std::nullopt;
     return RoomTarget{query.value(0).toInt(), query.value(1).toString(), query.value(2).toString(), query.value(3).toString()};
@@ -481,13 +511,12 @@
 {
     // Candidates are chosen by WorkRoomName and baogaoriqi, while the mark statements use
     // LastEditRoom and LastEditDate.
-    Statement candidates(connection_, QStringLiteral("select id, imagepath from patient where WorkRoomName = :room "
-                                                     "and baogaoriqi >= :from and baogaoriqi <= :to and")
-                                          + emptyConditions(connection_));
-    candidates.bind(QStringLiteral(":room"), room)
-        .bindDateTime(QStringLiteral(":from"), days.from)
-        .bindDateTime(QStringLiteral(":to"), days.to);
-    bindEmpty(candidates).exec();
+    const Condition wanted = Condition(QStringLiteral("WorkRoomName = :room"))
+                                 .with(QStringLiteral(":room"), room)
+                                 .also(onDays(QStringLiteral("baogaoriqi"), days))
+                                 .also(emptyExamination(connection_));
+    Statement candidates(connection_, QStringLiteral("select id, imagepath from patient") + wanted.where());
+    wanted.bindTo(candidates).exec();
     QList<EmptyCandidate> empty;
     while (candidates.next())
         empty.append({candidates.value(0).toInt(), candidates.value(1).toString()});
@@ -498,9 +527,10 @@
 {
     // Checks every emptiness condition again. A row named, filled, printed or held after it was
     // listed stays, and the call gives false.
-    Statement remove(connection_, QStringLiteral("delete from patient where id = :id and") + emptyConditions(connection_));
-    remove.bind(kId, id);
-    bindEmpty(remove).exec();
+    const Condition stillEmpty
+        = Condition(QStringLiteral("id = :id")).with(kId, id).also(emptyExamination(connection_));
+    Statement remove(connection_, QStringLiteral("delete from patient") + stillEmpty.where());
+    stillEmpty.bindTo(remove).exec();
     return remove.rowsAffected() == 1;
 }
 
